The clash between a default test and its own exclusion is checked for only some of the tests. The cases we have pair control registers, LED and internal loop-back with their exclusions, and none of them mixes a short spelling with a long one. A parser that let `-F` through next to `-nF` would still pass. Please cover each of the six default tests against its own exclusion, in both orders and in every mix of spellings, expecting the usual clash message, usage text and exit status -1. The existing cases must keep checking what they check now.

The `ParseExits` table has four neighbouring rows that set a test against its own exclusion. `-nR` followed by `-R` and `--noLED` followed by `--LED` put the exclusion first. `-R` followed by `-nR` and `--IntLB` followed by `--noIntLB` put it last. All four expect `kExcludedClash` and status -1. They state the rule clearly, but they are samples: flash, interrupt and link status have no pair among them, LED is tried in one order only, and so is internal loop-back.

That matters because the clash probably depends on the parser knowing which exclusion belongs to which test. If that link were wrong for one test, rows about other tests would not notice. The spellings leave a second gap, since each of those four rows uses either two short words or two long ones. A parser that handled `-S` against `-nS` correctly but missed `-S` against `--noLinkSt` would satisfy the table as it stands.

I could add more rows to `kExitCases`, but complete coverage is large for that form. Each test has two spellings that select it and two that exclude it, which makes four pairs, and each pair has two orders. That is eight command lines per test and forty-eight for the six tests. Written as rows they would need forty-eight unique names and would bury the cases about help, unknown words and the missing interface. A separate parameterised suite needs one row per test, and loops can produce the pairs, so a missing combination cannot hide in a long list.

The new suite needs the same three checks that `PrintsMessageAndUsage` makes: `run` is false, the output is the message followed by `kUsage`, and the exit status matches. I prefer to move them into one helper, `expect_exit`, rather than copy them. `PrintsMessageAndUsage` then passes `c.output` and `c.status` to it, so every existing row keeps all three checks with the same expected values. The checks stay `EXPECT_` macros, so a failure in one of them does not hide the others.

Sharing the helper has one cost: a failed check is now reported at a line inside the helper. For `ParseExits` the instance name still identifies the row. In the new suite one instance runs eight command lines, so the instance name alone is not enough. I therefore put a `SCOPED_TRACE` with the two option words around each pair. The trace does not state the order, but the output that the failed comparison prints together with the pair narrows the search to two command lines.

Each generated command line ends with `-i` and `CV_NIC`. Without an interface, a parser that missed the clash would probably still exit with -1, only with a different message. With the interface present, the clash is the only error on the line, so a missed clash shows up as `run` being true as well as in the text and the status. That makes the failure easier to read.

Take `-S --noLinkSt -i CV_NIC`. None of the four rows covers link status, so nothing there pins this result. Under the new suite, the `Link` instance requires `run` to be false, the output to equal `kExcludedClash` followed by `kUsage`, and the status to be -1. The reversed line, `--noLinkSt -S -i CV_NIC`, must give exactly the same result. For `-R -nR`, the existing row keeps its expectation, and the `ControlRegister` instance adds the same pair with an interface present.

The four sample rows stay, because they are readable examples of the rule and they also run without an interface. I add short comments in the table that mark them as samples and point to the wider suite, so that nobody takes them for the full list. External loop-back does not belong in the new table, since it is not a default test and has no exclusion option. Only test code changes, and the expectations extend a rule that the sample rows already fix. Whether the parser follows it for the remaining tests and mixed spellings is what running the suite has to confirm.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// Checks an outcome that must end the program: nothing to run, the message followed by the whole
+// usage text, and the given exit status.
+void expect_exit(const ParseOutcome& out, const std::string& message, int status) {
+    EXPECT_FALSE(out.run);
+    EXPECT_EQ(out.output, message + kUsage);
+    EXPECT_EQ(out.exit_status, status);
+}
+
 // --- Command lines that end the program -----------------------------------
 
 struct ExitCase {
@@ -60,10 +68,7 @@
 // the whole usage text, and it must return 0 for help and -1 for every error.
 TEST_P(ParseExits, PrintsMessageAndUsage) {
     const ExitCase& c = GetParam();
-    const ParseOutcome out = parse(c.args);
-    EXPECT_FALSE(out.run);
-    EXPECT_EQ(out.output, c.output + kUsage);
-    EXPECT_EQ(out.exit_status, c.status);
+    expect_exit(parse(c.args), c.output, c.status);
 }
 
 // The cases fix the parser's order rules. Help stops at once, so words after it are never checked,
@@ -99,8 +104,10 @@
     {"DefaultLongAfterExclusion", {"-nS", "--default"}, kDefaultClash, -1},
     {"ExclusionAfterAll", {"-a", "-nR"}, kExcludedClash, -1},
     {"ExclusionAfterDefault", {"-D", "-nl"}, kExcludedClash, -1},
+    // Samples of a test after its own exclusion; OwnExclusion below covers each default test.
     {"TestAfterItsExclusion", {"-nR", "-R"}, kExcludedClash, -1},
     {"TestLongAfterItsExclusionLong", {"--noLED", "--LED"}, kExcludedClash, -1},
+    // Samples of the opposite order, also covered in full by OwnExclusion.
     {"ExclusionAfterItsTest", {"-R", "-nR"}, kExcludedClash, -1},
     {"ExclusionAfterItsTestLong", {"--IntLB", "--noIntLB"}, kExcludedClash, -1},
     {"TwoDifferentExclusions", {"-nR", "-nF"}, kExcludedClash, -1},
@@ -111,6 +118,40 @@
 
 // Names each instance after its case, so a failure points at the table entry rather than an index.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseExits, testing::ValuesIn(kExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Every default test against its own exclusion --------------------------
+
+struct ExclusionCase {
+    const char* name;
+    std::vector<const char*> selecting;  // short and long spelling that select the test
+    std::vector<const char*> excluding;  // short and long spelling that exclude it
+};
+
+class OwnExclusion : public testing::TestWithParam<ExclusionCase> {};
+
+// A default test and its exclusion must clash in both orders and in every mix of spellings. The
+// interface is given, so the clash is the only error on the line.
+TEST_P(OwnExclusion, ClashesInBothOrders) {
+    for (const char* test : GetParam().selecting) {
+        for (const char* exclusion : GetParam().excluding) {
+            SCOPED_TRACE(std::string(test) + " and " + exclusion);
+            expect_exit(parse({test, exclusion, "-i", "CV_NIC"}), kExcludedClash, -1);
+            expect_exit(parse({exclusion, test, "-i", "CV_NIC"}), kExcludedClash, -1);
+        }
+    }
+}
+
+const ExclusionCase kExclusionCases[] = {
+    {"ControlRegister", {"-R", "--CRegs"}, {"-nR", "--noCRegs"}},
+    {"Flash", {"-F", "--FLASH"}, {"-nF", "--noFLASH"}},
+    {"Interrupt", {"-I", "--IRQS"}, {"-nI", "--noIRQS"}},
+    {"InternalLoopback", {"-L", "--IntLB"}, {"-nL", "--noIntLB"}},
+    {"Link", {"-S", "--LinkSt"}, {"-nS", "--noLinkSt"}},
+    {"Led", {"-l", "--LED"}, {"-nl", "--noLED"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OwnExclusion, testing::ValuesIn(kExclusionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Command lines that go on to the adapter ------------------------------
